The remembered partner searches share eight slots between all buffers, and when the slots are full the least recently used result goes, whichever buffer it belongs to. With two documents open, moving around the brackets of one can therefore push out the only result remembered for the other, whose partner search then has to run again although its text is unchanged. A buffer that was used lately should keep its most recent result while another buffer fills the cache. Buffers left unused for long should not hold slots this way, and a single buffer should see no difference.

The cache keeps eight entries for all buffers together. When `store` finds no entry with the same key, it takes a free slot, and with all eight valid it takes the entry with the smallest `used` stamp. That comparison looks only at the stamps and never at `e.key.buffer`. One busy buffer can therefore claim every slot, simply because each bracket the cursor visits is a new key.

A small sequence shows the effect. Assume an empty cache with `m_clock` at 0, and assume that each store takes the next stamp, as a hit in `find` does. Buffer A stores one result and gets stamp 1, then buffer B stores seven different keys with stamps 2 to 8. When B stores an eighth key, the present loop finds stamp 1 to be the smallest and overwrites A's entry. The next lookup for A misses, and `PairFinder.cpp` has to search again and store the result anew. That is the expensive case the cache exists for, because a bracket without a partner in a large text probably means a scan over much of it.

I want the choice of slot to take the buffer into account. An entry is passed over when it belongs to a buffer other than the storing one, is the newest entry of its buffer, and was used lately. In the sequence above, `m_clock` is 8 when B stores its eighth key, so A's entry is 7 ticks old and is spared. The smallest stamp among the remaining entries is 2, so B gives up its own oldest result and A's lookup still hits.

The simplest alternative is an equal share of slots per buffer, but it works badly with many open documents. With eight buffers holding one slot each, the buffer being edited would be confined to a single slot for as long as the others exist. Sparing just the newest entry limits what an idle buffer can hold, and the age limit makes even that temporary. Enlarging the array is no answer either: it changes the header, and a busy buffer would still fill the larger array in time.

For the age I use the clock that already exists instead of wall time. `find` advances `m_clock` on every hit, so the difference between `m_clock` and `e.used` says how much cache activity has passed since the entry was last useful. I set the limit at 256 ticks. Hits count as well as stores, so a limit close to the number of slots would expire after a few repaints of the busy view. An entry with stamp 1 is spared while `m_clock` is at most 256. From 257 on it competes by its stamp like any other entry.

Some cases must stay as they are. An entry with the same key is still reused first, and a free slot still wins over every valid one. With one buffer nothing is ever spared, because an entry of the storing buffer never qualifies, so the order of replacement is the present one. If all eight entries are spared, which takes eight other buffers used lately, the smallest stamp decides again, so `store` always finds a slot.

There is a modest cost. A spared entry may have a block-comment fingerprint that no longer matches, and `store` does not check that, so such an entry can hold a slot until it ages out. I accept this, since checking would mean walking line ranges for every candidate. The test for sparing compares an entry with at most eight others and runs under the mutex that `store` already holds. It can be a lambda inside `store`, which leaves the class declaration alone. The comments that describe plain least-recently-used replacement need to follow the new rule.

A test should store one key for A and eight for B, then check that A's key and B's last one are found and B's first one is not. A second should push the clock past the limit with hits on B before B stores again, and expect A's entry to go. A third should store nine keys for one buffer and expect the first to be gone. Each should call `clear` first, because the instance is shared.

@@ -1,6 +1,8 @@
 /*
  * Keeps eight remembered partner-search results, shared by all buffers, behind one mutex. store
- * reuses the slot holding the same key, else a free slot, else the least recently used one. It
+ * reuses the slot holding the same key, else a free slot, else the least recently used one, but
+ * passes over the newest entry of every other buffer that was used lately, so that one busy
+ * buffer does not push out the results of the others. It
  * also connects each buffer's destruction and text-change signals once, so that the buffer's
  * entries are wiped. find accepts an entry only while the buffer's edit counter, size and whole
  * key match and, where a line range was recorded, while the block-comment fingerprint of those
@@ -12,6 +14,15 @@
 
 #include "Buffer.h"
 #include "LineFlag.h"
+
+namespace {
+
+// For how many clock ticks (hits and stores of all buffers) after its last use the newest entry of
+// a buffer is kept from the stores of other buffers. Well above the number of slots, since repeated
+// hits of a busy view count too; limited, so that idle buffers give their slots back.
+constexpr uint64_t SparedTicks = 256;
+
+} // namespace
 
 PairCache &PairCache::instance()
 {
@@ -58,7 +69,8 @@
             e.valid = false;
             return false;
         }
-        // store compares these clock stamps to pick the least recently used slot.
+        // store compares these clock stamps to pick the slot to reuse, and tells by them whether a
+        // buffer was used lately.
         e.used = ++m_clock;
         result = e.result;
         return true;
@@ -84,17 +96,33 @@
         connect(b, &Buffer::onLinesReplaced, this, [this, b] { forget(b); }, Qt::DirectConnection);
         connect(b, &Buffer::onCleared, this, [this, b] { forget(b); }, Qt::DirectConnection);
     }
+    // Whether e is the newest entry of another buffer and was used lately.
+    const auto isSpared = [this, &key](const Entry &e) {
+        if (!e.valid || e.key.buffer == key.buffer || m_clock - e.used >= SparedTicks)
+            return false;
+        for (const Entry &other : m_entries) {
+            if (other.valid && other.key.buffer == e.key.buffer && other.used > e.used)
+                return false;
+        }
+        return true;
+    };
     Entry *slot = &m_entries[0];
+    bool slotSpared = isSpared(*slot);
     for (Entry &e : m_entries) {
         if (e.valid && sameKey(e.key, key)) {
             slot = &e;
             break;
         }
         // With no same-key entry, any invalid entry wins over every valid one, the last invalid
-        // one scanned counting; with all eight valid, the smallest stamp wins. For example, with
-        // entries 2 and 5 free, slot 5 is taken.
-        if (!e.valid || (slot->valid && e.used < slot->used))
+        // one scanned counting; for example, with entries 2 and 5 free, slot 5 is taken. With all
+        // eight valid, an entry that is not spared wins over a spared one, and among equals the
+        // smallest stamp wins.
+        const bool spared = isSpared(e);
+        const bool better = spared == slotSpared ? e.used < slot->used : slotSpared;
+        if (!e.valid || (slot->valid && better)) {
             slot = &e;
+            slotSpared = spared;
+        }
     }
     slot->key = key;
     slot->editCounter = buffer.m_editCounter;
